The repack tests spell out mechanics where they should state steps. Source files are named through single characters turned back into strings, a removal that finds no file goes unnoticed, downloads and uploads of store objects are written as buffer, task and wait, and the same prune options are assembled several times. The fault sweep buries its preparation in deeply nested lambdas. Please make these tests read as the steps they perform, and let a test fail when it removes a source file that is not there. Inputs, limits and existing checks must stay as they are.

The tests here are about pruning that rewrites blocks, but much of their text is about something else. To learn that a test damages a block and prunes, I have to read past a shared buffer, two tasks with `Wait()`, a mode enum and an options object. None of that is wrong. It hides the one line that matters, though, and each copy is a place where a later change can be forgotten.

The clearest oddity is the loop over `std::string("abcdef")`. It builds a string only to iterate over its characters, and then `std::string(1, name)` turns each character back into a string because `Write` wants a file name. The second loop avoids that conversion by appending the character to `Source() + "/"`, so the same six-letter family of names is handled in two different ways a few lines apart.

A loop over a braced list of `const char*` names says directly that these are file names. The seed has to stay the same, because the noise decides where chunks fall and the checks on block counts and byte counts probably depend on that. For the file `a`, the present loop passes `static_cast<unsigned>('a')`, which is 97 in ASCII, and the name `"a"`. With `name` pointing to `"a"`, `*name` is the same character, so the seed is again 97 and `Write` still receives `"a"`. The comment about the letter's code stays true.

Removing files is the counterpart of `Write`, yet it has no helper, so tests call `std::filesystem::remove` with a path glued together by hand. That function returns false when nothing was there, and the present lines ignore the result. If someone renamed a file in the constructor and missed a removal, the fixture would quietly build a different history, and the failure would show up later as a puzzling byte count.

I therefore add `Remove` next to `Write`, and it expects the call to return true. For `"e"`, which the constructor has written, `remove` returns true and nothing changes. For a mistyped `"z"`, the present idiom goes on silently, whereas `Remove("z")` reports a failure that prints the name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the constructor calls it too, and a fatal assertion there would only return from the helper anyway.

`Prune` and `Look` both build an `SPruneOptions` and set `maxUnused` from text, and two tests repeat that for `"0"`. A small static function that returns options with just the limit set covers all four. I considered designated initializers, since the sweep already uses them. `SPruneOptions` has other members that would be left out, however, and some compilers warn about that in C++. I do not know how strict the build is, so default construction followed by one assignment, written once, is the safer form.

The test for another machine still needs its own `CSetUpkeep`, because it asserts `IsForOtherMachine()` on that very object, and it needs `minAge` set to zero. It takes the options from the helper and then sets `minAge` on them. That leaves the age as the only explicit setting, which is useful: `DefaultMinAge` is documented as a day for a client that is not this machine's, so the zero is the detail a reader should notice.

The damaged-chunk test opens its own upkeep inside an extra scope only because it wants to hear the troubles, while `Prune` always passes `Ignore()`. If `Prune` takes the sink as a second parameter that defaults to `Ignore()`, the test can call it like the others do. The scope also served to release the upkeep, and with it the set's lock, before the restore is counted again. `Prune` keeps its upkeep as a local variable, so the lock is released when the call returns.

A default argument is preferable to an overload or to a member that collects troubles for every test. Calls such as `Prune("10%")` and `Prune()` keep their meaning, and only the test that cares about troubles mentions them. The sink is taken by const reference, and the temporary made by `Ignore()` lives until the call has ended, so nothing dangles. The lambda itself keeps its format: a trouble with path `p` and reason `r` is still recorded as `p: r`.

Access to single store objects appears in two tests as a download into a buffer and an upload of it later. `Download` returns the buffer and `Upload` takes one, and both wait before they return. The wait has to stay inside the helpers, because a failure of the task is thrown by `Wait()`, and because the client's contract asks callers to leave a buffer alone until its task is done. The damaged-chunk test changes the buffer directly after the download.

The helpers take the client as a parameter and do not open the repository themselves. The paths come from a backup the test has already opened, and the long-term test fetches its copy before the prune and puts it back afterwards through that same backup. If each helper opened the repository again, the two would become dependent on `On` and on the options of the moment. The buffer is also still a plain buffer: with 200 bytes, the bit that flips is in the byte at index 190, as it is now.

The sweep is the hardest part to read. Its `prepare` member is a lambda that returns a lambda, written inside a braced argument, so its body sits far to the right. Naming that lambda before the call lets the call itself become a short table of what is prepared, checked and retried. The other members are one-liners once the pair of `On` and `Prune` has a name, so they can stay inline.

That pair occurs twice, for the run through `faults` and for the retry through the plain store. `PruneOn` takes the store as `CheckWhole` and `CheckDone` already do, so the table reads consistently. The order inside it matters: `On` must come first, because `Prune` opens the repository through `options_.wrapStore`. The inner lambda still captures `faults` by value, since it runs after `prepare` has returned. Restoring the saved state also stays in `prepare`, before the returned function runs.

No new test case is needed, because the existing ones exercise every helper. The checks that pin this down are the ones already there: no block removed for the damaged chunk, exactly one trouble told, one block removed for the other machine, and the sweep's lower bounds on calls and reported faults. They keep their values. The only added check is the one in `Remove`, which holds for every file the tests remove, since each of them is among the eight the constructor writes.

@@ -42,20 +42,20 @@
         CreateRepository(options_);
         // The letter's code seeds each file's noise, so contents differ between files and are the
         // same on every run.
-        for (const char name : std::string("abcdef")) {
-            Write(std::string(1, name), Noise(static_cast<unsigned>(name)));
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            Write(name, Noise(static_cast<unsigned>(*name)));
         }
         Backup();
         // Removing a to d leaves their chunks needed only by checkpoint 1, which the fixture
         // deletes at the end.
-        for (const char name : std::string("abcd")) {
-            std::filesystem::remove(Source() + "/" + name);
+        for (const char* name : {"a", "b", "c", "d"}) {
+            Remove(name);
         }
         Write("g", Noise(1000));
         Backup();
         Write("h", "of generation 3");
         Backup();
-        std::filesystem::remove(Source() + "/e");
+        Remove("e");
         Backup();
         // Checkpoint 3 is kept as long-term, then checkpoint 1 is deleted, so checkpoints 2 to 4
         // remain and the chunks of a to d are needed by none.
@@ -74,6 +74,10 @@
     }
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(Source() + "/" + name, std::ios::binary) << content;
+    }
+    /// Takes a file out of the source; one that is not there fails the test.
+    void Remove(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(Source() + "/" + name)) << name;
     }
     static trouble_sink_t Ignore() {
         return [](const STrouble&) {};
@@ -102,19 +106,37 @@
         options_.wrapStore = [client](const auto&) { return client; };
     }
 
-    SPrunePlan Prune(const std::string& limit = "0") {
+    using object_ptr = cloudclientlib::ICloudClient::buffer_ptr;
+    /// The bytes of one object of the store, all of them there on return.
+    static object_ptr Download(cloudclientlib::ICloudClient& client, const std::string& path) {
+        const auto bytes = std::make_shared<cnt::array_t<char>>();
+        client.DownloadFileAsync(path, bytes)->Wait();
+        return bytes;
+    }
+    /// Replaces one object of the store, which has the new bytes on return.
+    static void Upload(cloudclientlib::ICloudClient& client, const std::string& path, const object_ptr& bytes) {
+        client.UploadFileAsync(path, bytes)->Wait();
+    }
+
+    /// The options of a prune with the limit set and all else as it is by default.
+    static SPruneOptions WithLimit(const std::string& limit) {
+        SPruneOptions options;
+        options.maxUnused = SUnusedLimit::FromText(limit);
+        return options;
+    }
+    SPrunePlan Prune(const std::string& limit = "0", const trouble_sink_t& onTrouble = Ignore()) {
         // Change mode prunes for real, while Look below plans in look mode without changing the
         // store.
         CSetUpkeep upkeep(options_, CSetUpkeep::EMode::change);
-        SPruneOptions options;
-        options.maxUnused = SUnusedLimit::FromText(limit);
-        return RunPrune(upkeep, options, Ignore());
+        return RunPrune(upkeep, WithLimit(limit), onTrouble);
+    }
+    void PruneOn(const std::shared_ptr<cloudclientlib::ICloudClient>& client) {
+        On(client);
+        (void)Prune();
     }
     SPrunePlan Look(const std::string& limit = "0") {
         CSetUpkeep upkeep(options_, CSetUpkeep::EMode::look);
-        SPruneOptions options;
-        options.maxUnused = SUnusedLimit::FromText(limit);
-        return PlanPrune(upkeep, options, Ignore());
+        return PlanPrune(upkeep, WithLimit(limit), Ignore());
     }
     std::vector<SCheckpointInfo> List() {
         auto repository = COpenedRepository::Open4Read(options_);
@@ -233,7 +255,7 @@
     Backup();
     CheckWhole(base_);
     CheckRestores(5);
-    std::filesystem::remove(Source() + "/f");
+    Remove("f");
     Backup();
     CheckRestores(6);
     EXPECT_EQ(Prune().missingBlocks, 0U);
@@ -247,8 +269,7 @@
     options_.client = COpenedRepository::Open4Read(options_).GetClientId().ToAStr();
     CSetUpkeep upkeep(options_, CSetUpkeep::EMode::change);
     ASSERT_TRUE(upkeep.IsForOtherMachine());
-    SPruneOptions options;
-    options.maxUnused = SUnusedLimit::FromText("0");
+    auto options = WithLimit("0");
     options.minAge = std::chrono::seconds(0);
     EXPECT_EQ(RunPrune(upkeep, options, Ignore()).blocksRemoved.objects, 1U);
     CheckWhole(base_);
@@ -262,25 +283,20 @@
     const auto& [storageId, names] = *plan.repack.blocks.begin();
     const std::string path = backup::paths::GetBackupBlockPath(cloudBackup->GetBackupId(), storageId,
                                                                backup::paths::DigestToBlockName(*names.begin()));
-    const auto bytes = std::make_shared<cnt::array_t<char>>();
-    cloudBackup->GetBackupClient()->DownloadFileAsync(path, bytes)->Wait();
+    const auto client = cloudBackup->GetBackupClient();
+    const auto bytes = Download(*client, path);
     // Flips one bit ten bytes from the end, keeping the size, so the restore of checkpoint 2 now
     // reports errors.
     bytes->at(bytes->size() - 10) ^= 1;
-    cloudBackup->GetBackupClient()->UploadFileAsync(path, bytes)->Wait();
+    Upload(*client, path, bytes);
     const auto errors = CountErrors(2);
     EXPECT_GT(errors, 0U);
 
+    // Every trouble the prune reports is collected as "path: reason".
     std::vector<std::string> told;
-    {
-        CSetUpkeep upkeep(options_, CSetUpkeep::EMode::change);
-        SPruneOptions options;
-        options.maxUnused = SUnusedLimit::FromText("0");
-        // Every trouble the prune reports is collected as "path: reason".
-        const auto done = RunPrune(
-            upkeep, options, [&](const STrouble& trouble) { told.push_back(trouble.path + ": " + trouble.reason); });
-        EXPECT_EQ(done.blocksRemoved.objects, 0U) << "the damaged chunk's block is still named";
-    }
+    const auto collect = [&](const STrouble& trouble) { told.push_back(trouble.path + ": " + trouble.reason); };
+    const auto done = Prune("0", collect);
+    EXPECT_EQ(done.blocksRemoved.objects, 0U) << "the damaged chunk's block is still named";
     ASSERT_EQ(told.size(), 1U);
     EXPECT_THAT(told.front(),
                 testing::AllOf(testing::HasSubstr(path), testing::HasSubstr("cannot be read, so the block stays")));
@@ -291,12 +307,12 @@
     // Saves checkpoint 3's long-term copy as it was before any prune.
     auto cloudBackup = COpenedRepository::Open4Upkeep(options_).OpenBackup4Write();
     const std::string path = backup::paths::GetCheckpointLongTermPath(cloudBackup->GetBackupId(), 3);
-    const auto old = std::make_shared<cnt::array_t<char>>();
-    cloudBackup->GetBackupClient()->DownloadFileAsync(path, old)->Wait();
+    const auto client = cloudBackup->GetBackupClient();
+    const auto old = Download(*client, path);
     (void)Prune();
     // Putting the old copy back after the prune leaves a long-term copy from before the rewrite,
     // which the second prune must write again for CheckDone to pass.
-    cloudBackup->GetBackupClient()->UploadFileAsync(path, old)->Wait();  // as if the cut had been there
+    Upload(*client, path, old);  // as if the cut had been there
     (void)Prune();
     CheckDone(base_);
 }
@@ -309,28 +325,21 @@
     const std::filesystem::path saved = dir_ / "saved-state";
     // The local state is copied once before the sweep, so it can be put back before each run.
     std::filesystem::copy(state, saved, std::filesystem::copy_options::recursive);
-    const auto result =
-        RunSweep(base_, {.prepare = [&](const faults_ptr& faults) -> std::function<void()> {
-                             // This machine's copies are those of before, too.
-                             std::filesystem::remove_all(state);
-                             std::filesystem::copy(saved, state, std::filesystem::copy_options::recursive);
-                             // The run itself prunes through the store given faults.
-                             return [this, faults] {
-                                 On(faults);
-                                 (void)Prune();
-                             };
-                         },
-                         .check = [this](const store_ptr& store) { CheckWhole(store); },
-                         .retry =
-                             [this](const store_ptr& store) {
-                                 // A retry prunes again through the plain store, after which the
-                                 // checks of a finished prune must hold.
-                                 On(store);
-                                 (void)Prune();
-                             },
-                         .checkDone = [this](const store_ptr& store) { CheckDone(store); },
-                         .kinds = kinds,
-                         .step = longSweepStep});
+    const auto prepare = [&](const faults_ptr& faults) -> std::function<void()> {
+        // This machine's copies are those of before, too.
+        std::filesystem::remove_all(state);
+        std::filesystem::copy(saved, state, std::filesystem::copy_options::recursive);
+        // The run itself prunes through the store given faults.
+        return [this, faults] { PruneOn(faults); };
+    };
+    // A retry prunes again through the plain store, after which the checks of a finished prune
+    // must hold.
+    const auto result = RunSweep(base_, {.prepare = prepare,
+                                         .check = [this](const store_ptr& store) { CheckWhole(store); },
+                                         .retry = [this](const store_ptr& store) { PruneOn(store); },
+                                         .checkDone = [this](const store_ptr& store) { CheckDone(store); },
+                                         .kinds = kinds,
+                                         .step = longSweepStep});
     EXPECT_GT(result.calls, 25U);
     EXPECT_GT(result.reported, 100U / longSweepStep);
 }
